The message-of-the-day window shows web addresses in a note as ordinary text. A reader who wants to follow one has to select it, copy it and paste it into a browser, although conferences often use the note to point people to a page.

http, https and ftp addresses in the note's subject and body should look like links, show a hand under the pointer, and open in the user's browser on a left click, with a beep if that fails. Punctuation that ends the surrounding sentence should not become part of the address. Selecting text with the mouse must still work, and the wording must stay as it is.

The note window fills NoteEdit through a QTextCursor. The subject goes in with one insertText call in bold 14-point Arial, and the body goes in with another in 10-point MS Sans Serif. Each call takes one QTextCharFormat for its whole string, so an address inside the subject or body gets the same format as the words around it. Nothing in these calls marks an address as an anchor, and so there is nothing that a click could act on.

Two things are missing, then. The document needs anchors where the addresses stand, and something has to react when the user clicks one. NoteEdit is a TLyskomTextEdit, which derives from QTextEdit. QTextEdit draws anchors and can tell through anchorAt which one lies under a point, but unlike QTextBrowser it does not follow them. Both halves therefore have to be written here.

Switching NoteEdit to QTextBrowser would provide the clicking for free. However, NoteEdit is a public member declared as a TLyskomTextEdit pointer in the header, so the switch would change the type that other code sees. It would also give up what TLyskomTextEdit adds. Teaching TLyskomTextEdit itself about links would reach every text body in the program, which is far more than this window needs. A small helper that is local to this file and watches the edit leaves both types alone.

The helper, TNoteLinkOpener, is a QObject with an event filter on the edit's viewport, because mouse events arrive at the viewport and not at the edit. The form's existing filter on NoteEdit serves key presses, and I leave it to that. A separate object also gives me a place for the pressed address and its position without new members in the header. The edit is its parent, so it lives exactly as long as the edit does.

For finding addresses I use a regular expression that accepts http, https or ftp in any letter case, then "://", then everything up to white space, an angle or square bracket, or a straight or curly double quote. The curly quotes matter because Windows-1252 has them and the text comes through Platform::fromCp1252. Square brackets are excluded because people write addresses inside them. The cost is that an address whose host is a bracketed IPv6 number stays plain text, which I accept for a conference note.

The expression alone takes too much at the end of a sentence, so withoutSentenceEnd drops trailing full stops, commas, semicolons, colons, exclamation and question marks and apostrophes. A closing parenthesis is dropped only while the address holds more closing than opening ones. That keeps an address that really ends in a parenthesised part, while one that merely stands inside parentheses loses the outer parenthesis.

Take the body "Se http://host/page." as a first example. Today it goes into the document as one 20-character run in the body format. With the new code the match starts at position 3 and captures 17 characters including the full stop, which trimming reduces to the 16 of "http://host/page". Three runs go in: "Se " in the body format, the address in the link format, and "." in the body format again. Joined together they are the same 20 characters.

The second example is "(http://host/a_(b))". The match begins after the first parenthesis and captures "http://host/a_(b))", which has one opening and two closing parentheses. One closing parenthesis is cut, the counts are then equal, and the loop stops at "http://host/a_(b)". The final parenthesis goes back into the text as an ordinary character. Today the whole string is again a single run with nothing to click.

A match can also turn out to be no address at all. For "http://..." the trimming leaves "http://", whose host is empty, and insertWithLinks skips it. Because the variable done does not move in that case, those characters are inserted later with the text that follows them. Every character of the input therefore reaches the document exactly once and in order, whether or not a link is found. An empty body still inserts nothing.

The link format starts from the surrounding format, so a link in the subject stays bold and large while one in the body stays small. It adds the anchor, the link colour of the application's palette and an underline. The edit's background is the tool-tip colour, and the palette's link colour is probably readable on it, but that should be looked at once under a dark theme. The date line between subject and body keeps its plain insertText, since a date holds no address.

On the clicking side, a press with the left button records the address under the pointer, and the release opens it only when the same address is still there. The pointer must also have moved less than QApplication::startDragDistance() in between, so a drag that starts and ends on a long address selects text and opens nothing. I prefer the distance to asking whether the edit has a selection. The filter sees the release before the edit does, so a selection left over from earlier would swallow a perfectly good click.

The recorded address is cleared on every left release. A double click sends a press and a release, then a double-click event and a second release. The second release finds nothing recorded, so the browser opens once. The filter consumes no mouse event, and so the edit goes on handling selection as before. If QDesktopServices::openUrl reports failure, the program beeps, because otherwise the click would seem to be ignored.

For the hand pointer the viewport has to report moves with no button held, so the helper turns mouse tracking on. It remembers the cursor the viewport had at construction and puts that one back away from a link, rather than assuming which shape that was. While a button is held the shape does not change, which avoids flicker during a selection. The form's Esc handling is not involved, because that filter looks at NoteEdit and mine at its viewport.

The code that opens this form calls SetConference, which behaves as before, and no signature changes. A test should fill the form from a note with an address in the subject and one before a full stop in the body, then check that toPlainText gives the unchanged wording and that the anchors' hrefs lack the full stop. With a handler registered through QDesktopServices::setUrlHandler, it can also check that a click opens the address once and that a drag along it opens nothing. The parenthesis example and "http://..." deserve a case each.

@@ -3,7 +3,8 @@
  * conferences whose note the user has silenced. The opener calls SetConference, which refuses a
  * suppressed conference, and then shows the window. Showing it posts WM_SHOWNOTE to itself, and
  * handling that message fetches the text and fills NoteEdit. Closing with the box ticked adds the
- * conference to the same list that SetConference consults.
+ * conference to the same list that SetConference consults. Web addresses in the subject and the
+ * body are links; a click on one opens it in the user's browser.
  */
 #include "ui/writing/notedoorform.h"
 
@@ -16,12 +17,17 @@
 #include "ui/main/mainform.h"
 #include "ui/reading/customarticleviewform.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +53,112 @@
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     return format;
 }
+
+// A web address runs up to white space, an angle or square bracket or a double quote.
+const QRegularExpression &webAddressPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:https?|ftp)://[^\\s<>\\[\\]\"\\x{201C}\\x{201D}]+"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Drops the punctuation of the sentence around an address from its end. A closing parenthesis
+// stays when the address also holds the opening one.
+QString withoutSentenceEnd(QString address)
+{
+    const QString punctuation = QStringLiteral(".,;:!?'");
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool unpaired = last == QLatin1Char(')')
+            && address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+        if (!unpaired && !punctuation.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+QTextCharFormat linkFormat(QTextCharFormat format, const QUrl &url)
+{
+    format.setAnchor(true);
+    format.setAnchorHref(QString::fromLatin1(url.toEncoded()));
+    format.setForeground(QPalette().link());
+    format.setFontUnderline(true);
+    return format;
+}
+
+// Inserts the text unchanged in the given format, with its web addresses as anchors.
+void insertWithLinks(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
+{
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = webAddressPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutSentenceEnd(match.captured());
+        const QUrl url(address);
+        // Something like "http://..." has no host; it goes in with the text after it.
+        if (!url.isValid() || url.host().isEmpty())
+            continue;
+        cursor.insertText(text.mid(done, match.capturedStart() - done), format);
+        cursor.insertText(address, linkFormat(format, url));
+        done = match.capturedStart() + address.size();
+    }
+    cursor.insertText(text.mid(done), format);
+}
+
+// Follows the anchors of an edit, which QTextEdit itself only draws. The edit owns it.
+class TNoteLinkOpener : public QObject
+{
+public:
+    explicit TNoteLinkOpener(QTextEdit *edit)
+        : QObject(edit), mEdit(edit), mUsualCursor(edit->viewport()->cursor())
+    {
+        // The hand needs the moves made without a button held.
+        mEdit->viewport()->setMouseTracking(true);
+        mEdit->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Consumes nothing, so selecting with the mouse works as in any edit.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            mPressedAt = mouse->pos();
+            mPressedLink = mouse->button() == Qt::LeftButton ? mEdit->anchorAt(mPressedAt) : QString();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton) {
+                const bool onLink = !mEdit->anchorAt(mouse->pos()).isEmpty();
+                mEdit->viewport()->setCursor(onLink ? QCursor(Qt::PointingHandCursor) : mUsualCursor);
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                Released(mouse->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Released(const QPoint &point)
+    {
+        // Cleared first: the second release of a double click then opens nothing.
+        const QString link = mPressedLink;
+        mPressedLink.clear();
+        const bool dragged = (point - mPressedAt).manhattanLength() >= QApplication::startDragDistance();
+        if (link.isEmpty() || dragged || mEdit->anchorAt(point) != link)
+            return;
+        if (!QDesktopServices::openUrl(QUrl(link)))
+            QApplication::beep();
+    }
+
+    QTextEdit *mEdit;
+    QCursor mUsualCursor;
+    QPoint mPressedAt;
+    QString mPressedLink;
+};
 } // namespace
 
 bool IsNoteSuppressed(int32_t conference)
@@ -77,6 +189,7 @@
     NoteEdit->setPalette(palette);
     // The edit normally has the focus and gets the key presses, so Esc has to be caught there.
     NoteEdit->installEventFilter(this);
+    new TNoteLinkOpener(NoteEdit);
     layout->addWidget(NoteEdit, 1);
     DontShowCheckBox = new QCheckBox(tr("Don't show this message again"), this);
     layout->addWidget(DontShowCheckBox);
@@ -109,7 +222,7 @@
     // An empty document already has one block, so the first line formats that one; later lines
     // bring their format with insertBlock.
     cursor.setBlockFormat(centred);
-    cursor.insertText(Platform::fromCp1252(text->Subject()), fontFormat(QStringLiteral("Arial"), 14, true));
+    insertWithLinks(cursor, Platform::fromCp1252(text->Subject()), fontFormat(QStringLiteral("Arial"), 14, true));
     cursor.insertBlock(centred);
     cursor.insertText(Platform::fromCp1252(FormatDateTimeC(stat->mCreationTime)),
                       fontFormat(QStringLiteral("Arial"), 12, true));
@@ -125,7 +238,7 @@
         paragraphs.chop(1);
     QString body = Platform::fromCp1252(paragraphs);
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    cursor.insertText(body, fontFormat(QStringLiteral("MS Sans Serif"), 10, false));
+    insertWithLinks(cursor, body, fontFormat(QStringLiteral("MS Sans Serif"), 10, false));
 }
 
 void TNoteOnDoorForm::showEvent(QShowEvent *event)
